Several shader registry and global value tests can pass while the behaviour they describe is broken. A global float set by name is overwritten before anything reads it. The allocation check never confirms that its updates arrived. The ordering check looks at a single built-in shader, although its comment speaks of all the renderer's own shaders.

Make these tests fail when a write is lost, when reading an unset global creates it, when a refused name changes the registry, or when a built-in shader loses its place at the front. Keep the existing checks.

The clearest hole is in the float global. The test calls SetGlobalFloat with the name at 0.02f, then calls SetGlobalFloat with the density id at 0.05f, and only afterwards reads density. The read expects 0.05f, which the second write alone satisfies. The overload that takes a name is therefore called but never verified. Any implementation of it that compiles and does not crash passes, including one that stores the value under the wrong id.

An example makes this concrete. Suppose the overload that takes a name did nothing. Today density reads 0.0f, stays 0.0f after the 0.02f call, becomes 0.05f through the id, and the comparison with 0.05f passes. With a read placed just before the 0.05f write, density would still be 0.0f where 0.02f is expected, so the test fails at the right spot. When the overload works, the read gives 0.02f and the later write still overwrites it.

The allocation loop has the same weakness in another form. It updates density by id and the normal by name ten times, then checks only that the counter is 0. An update that silently does nothing also allocates nothing, so the check rewards exactly the wrong kind of failure. If the vector write by name were lost, the vector would remain at (0, 0, -1, 0) and the test would pass. Reading the values back after the loop settles this, because the last iteration writes 9, and the vector must then be (0, 0, 9, 0).

I want those read-backs after the counter check, not inside the loop. The counter exists to measure updates, and a failing expectation in the loop could allocate while building its message and hide the real cause. I also add a colour update by id to the loop, since colours are the one kind of value it leaves out. The MaterialPropertyBlock header promises that setting a property already present allocates nothing, and the colour is set before the counter starts. Ten updates should also leave one entry for density among the floats, because that table is what a backend uploads.

The unset defaults need a companion check. The test reads an unset colour and vector and later expects HasFloat(density) to be true, but a getter that inserted a default while reading would satisfy all of that. The header describes globals() as every value set so far, so a read must not add one. Asking HasFloat, HasColor and HasVector right after the default reads, and expecting false, also gives the later true result some meaning. I read the unset float by name as well, so that each kind has its default checked through a name.

Ids deserve care here, because floats, colours and vectors live in separate tables and may share an id. Once density holds 0.05f, HasColor and HasVector for the same id should still be false. The colour also needs the opposite route from the one it has now: the present lines set it by name and read it by id. Setting a different colour by id and reading it by name covers the remaining pair, and the new value matters, because repeating the old one would pass even if the write were lost. For vectors, the loop writes by name and the final read goes by id.

In the registry test, the comment says the renderer's own shaders keep their place at the front, but the check compares only registered.front() with the first entry of ShaderNames::all. If the second built-in shader ended up behind the extra one, front() would still match and nothing would fail. I take the first entries of the registry, as many as there are names in ShaderNames::all, and require each built-in shader to occur there once.

I could compare the two lists index by index, but Shader.h only promises that the built-in shaders come first, in the order registered. It does not promise that this order follows ShaderNames::all beyond what the front() check already assumes. Counting within the leading part tests the promise and no more. Since the extra shader is registered by then, the registry must be strictly larger than the list of built-in names, and asserting that first keeps the sub-span valid.

The refused names have a gap too. Find of an unregistered name, Find of an empty name and Register of an empty name are checked for a null result, yet a registry that added an entry while returning null would pass. Comparing the size before and after the three calls catches that, and works equally when the tests are repeated in one process, because it assumes no fixed total.

For names and ids, the test checks PropertyName of a handed-out id only for fog, so a lookup that gave fog's name for every handed-out id would pass; blend needs the same check and a second lookup. Shaders should get the same treatment, with a built-in shader found through a copied string and through Register, and told apart from another one. std::size and std::string_view call for the iterator and string_view headers. The existing expectations all stay, and the written values I compare exactly are the same literals that were written or the loop's whole number 9, so rounding plays no part.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +30,20 @@
     // Building the name at run time gives it different storage, so equal ids show that the lookup
     // compares characters and not pointers.
     EXPECT_EQ(Shader::PropertyToID(std::string("ShaderTest.") + "_FogColor"), fog);
+    EXPECT_EQ(Shader::PropertyToID("ShaderTest._SkyboxBlend"), blend);
     EXPECT_EQ(Shader::PropertyName(fog), "ShaderTest._FogColor");
+    EXPECT_EQ(Shader::PropertyName(blend), "ShaderTest._SkyboxBlend");
     // Ids handed out are above 0; both 0 and an id far beyond them give an empty name instead of
     // an error.
     EXPECT_EQ(Shader::PropertyName(0), "");
     EXPECT_EQ(Shader::PropertyName(1 << 30), "");
 
+    // Shaders too are one per name, whatever storage the name is in.
+    Shader* lit = Shader::Find(Engine::ShaderNames::lit);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(Shader::Find(std::string(Engine::ShaderNames::lit)), lit);
+    EXPECT_EQ(Shader::Register(Engine::ShaderNames::lit), lit);
+    EXPECT_NE(Shader::Find(Engine::ShaderNames::water), lit);
 }
 
 TEST(Shader, OnlyRegisteredNamesAreFound) {
@@ -42,9 +52,12 @@
         ASSERT_NE(Shader::Find(name), nullptr) << name;
         EXPECT_EQ(Shader::Find(name)->name(), name);
     }
+    const auto sizeBefore = Shader::registered().size();
     EXPECT_EQ(Shader::Find("ShaderTest/Unregistered"), nullptr);
     EXPECT_EQ(Shader::Find(""), nullptr);
     EXPECT_EQ(Shader::Register(""), nullptr);
+    // Neither a failed lookup nor a refused name leaves an entry behind.
+    EXPECT_EQ(Shader::registered().size(), sizeBefore);
 
     Shader* extra = Shader::Register("ShaderTest/Extra");
     ASSERT_NE(extra, nullptr);
@@ -56,6 +69,12 @@
     // renderer's own shaders keep their place at the front.
     EXPECT_EQ(std::count(registered.begin(), registered.end(), extra), 1);
     EXPECT_EQ(registered.front(), Shader::Find(Engine::ShaderNames::all[0]));
+    // The extra shader is listed as well, so there are more entries than built-in names.
+    ASSERT_GT(registered.size(), std::size(Engine::ShaderNames::all));
+    const auto builtIn = registered.first(std::size(Engine::ShaderNames::all));
+    for (std::string_view name : Engine::ShaderNames::all) {
+        EXPECT_EQ(std::count(builtIn.begin(), builtIn.end(), Shader::Find(name)), 1) << name;
+    }
 }
 
 TEST(Shader, GlobalsAreSetAndReadByIdOrName) {
@@ -68,17 +87,35 @@
     EXPECT_EQ(Shader::GetGlobalFloat(density), 0.0f);
     EXPECT_EQ(Shader::GetGlobalColor(prefix + "_Unset"), Color::clear());
     EXPECT_EQ(Shader::GetGlobalVector(prefix + "_Unset"), Vector4(0.0f));
+    EXPECT_EQ(Shader::GetGlobalFloat(prefix + "_Unset"), 0.0f);
+    // Reading a global that was never set does not set it.
+    const int unset = Shader::PropertyToID(prefix + "_Unset");
+    EXPECT_FALSE(Shader::globals().HasFloat(density));
+    EXPECT_FALSE(Shader::globals().HasFloat(unset));
+    EXPECT_FALSE(Shader::globals().HasColor(unset));
+    EXPECT_FALSE(Shader::globals().HasVector(unset));
 
     Shader::SetGlobalFloat(prefix + "_FogDensity", 0.02f);
     Shader::SetGlobalColor(prefix + "_TrackColor0", Color(0.1f, 0.2f, 0.3f, 1.0f));
     Shader::SetGlobalVector(Shader::PropertyToID(prefix + "_HighlightLightingNormal"),
                             Vector4(0, 0, -1, 0));
+    // The value set by name has to be read before the id overwrites it.
+    EXPECT_EQ(Shader::GetGlobalFloat(density), 0.02f);
     Shader::SetGlobalFloat(density, 0.05f);
     EXPECT_EQ(Shader::GetGlobalFloat(density), 0.05f);
+    EXPECT_EQ(Shader::GetGlobalFloat(prefix + "_FogDensity"), 0.05f);
     EXPECT_EQ(Shader::GetGlobalColor(Shader::PropertyToID(prefix + "_TrackColor0")),
               Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(Shader::GetGlobalVector(prefix + "_HighlightLightingNormal"), Vector4(0, 0, -1, 0));
     EXPECT_TRUE(Shader::globals().HasFloat(density));
+    // Each kind of value has its own table, so the float does not show up as another kind.
+    EXPECT_FALSE(Shader::globals().HasColor(density));
+    EXPECT_FALSE(Shader::globals().HasVector(density));
+
+    // The colour the other way round: set by id, read by name.
+    const int trackColor = Shader::PropertyToID(prefix + "_TrackColor0");
+    Shader::SetGlobalColor(trackColor, Color(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_EQ(Shader::GetGlobalColor(prefix + "_TrackColor0"), Color(0.4f, 0.5f, 0.6f, 1.0f));
 
     // Per-frame updates of a known global, by id or by name, allocate nothing.
     const std::string normalName = prefix + "_HighlightLightingNormal";
@@ -86,10 +123,20 @@
     Testing::AllocationCounter counter;
     for (int i = 0; i < 10; ++i) {
         Shader::SetGlobalFloat(density, static_cast<float>(i));
+        Shader::SetGlobalColor(trackColor, Color(static_cast<float>(i), 0.0f, 0.0f, 1.0f));
         Shader::SetGlobalVector(normalName,
                                 Vector4(0, 0, static_cast<float>(i), 0));
     }
     EXPECT_EQ(counter.count(), 0u);
+    // Updates that did nothing would allocate nothing either, so the last values are read back.
+    EXPECT_EQ(Shader::GetGlobalFloat(density), 9.0f);
+    EXPECT_EQ(Shader::GetGlobalColor(trackColor), Color(9.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID(normalName)), Vector4(0, 0, 9, 0));
+    // Repeated updates reuse the one entry that a backend uploads.
+    const auto floats = Shader::globals().floats();
+    EXPECT_EQ(std::count_if(floats.begin(), floats.end(),
+                            [density](const auto& property) { return property.id == density; }),
+              1);
 }
 
 } // namespace
